In the background write mode, a settings write that fails is forgotten. Calling flush() again with unchanged values does nothing, even once the disk has room or the folder is writable again, so the settings are lost when the game closes. A later flush() with the same values should try the failed content again, still without waiting for the disk, and should leave content that was written successfully alone.

In flush(), the writer_ branch sets lastWritten_ to the new text before it calls post(), so in the background mode lastWritten_ means "handed to the writer", not "on disk". On the writer thread, run() calls store.writeFile(text) and ignores the bool it returns. If that write fails, no one remembers it. The next flush() with the same values finds text == lastWritten_ and returns true at once, so the content is not tried again until some value changes. The game writes its settings in the background, so this is the mode that matters to players.

Moving the assignment of lastWritten_ to the moment the write succeeds is the obvious alternative, but then the writer thread would modify a string that flush() compares on the calling thread. It would also make a second flush() post the same text again while the first write is still running. I prefer to keep the failure inside Writer, under the mutex it already has. A new optional named failed holds the text that did not get written, and retryFailed() moves it back into pending and wakes the thread. flush() calls this only when the text is unchanged and a writer exists. The mutex is not held during the disk work, so the caller still does not wait for the disk.

The delicate part is to avoid writing old content over new. run() therefore clears failed whenever it takes a text, and it stores a failed text only if pending is empty, because a waiting text is newer. retryFailed() does nothing while pending is set, which covers the moment when a newer text is posted but not yet taken. Together these rules mean that a text which gets retried is the one that lastWritten_ holds. Repeated calls during a retry add no further write, since the swap leaves failed empty.

Take a store with SpineIndex set to 3 whose folder cannot be written. The first flush() posts the text and writeFile() returns false. Once the folder is writable, a second flush() with SpineIndex still 3 returns true today without posting anything, and a fresh store on that folder reads 0. With the new lines, the second flush() puts the kept text back into pending, the thread writes it, and a fresh store reads 3. If the first write succeeds, failed stays empty and the second flush() causes no disk work, as today.

A test should block the folder, for instance with a plain file in its place, then call flush() and waitForWrites(), remove the obstacle, and call both again without touching a value. A fresh store must then read the number back. The waitForWrites() before the obstacle goes away matters, because otherwise the first write might succeed and the test would prove nothing. While the disk stays broken, each unchanged flush() can now cost one more attempt on the writer thread. The repeated warnings are probably held back by reportedWriteFailure_, but I still have to check that for a failing rename.

@@ -111,6 +111,17 @@
         // written.
         idle.wait(lock, [this] { return !pending && !writing; });
     }
+    // Hands the text of a failed write to the thread again. A text already waiting is newer, so it
+    // is left in the slot.
+    void retryFailed() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (pending || !failed)
+                return;
+            pending.swap(failed);
+        }
+        wake.notify_all();
+    }
     void run(SettingsStore& store) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -121,13 +132,17 @@
                 return; // stopping, and everything is written
             std::string text = std::move(*pending);
             pending.reset();
+            failed.reset(); // an earlier failure is outdated by this text
             writing = true;
             // The disk work runs unlocked so that post() does not wait for it; writing is set
             // beforehand so waitUntilIdle() does.
             lock.unlock();
-            store.writeFile(text);
+            bool written = store.writeFile(text);
             lock.lock();
             writing = false;
+            // With a newer text waiting, this one is not worth another try.
+            if (!written && !pending)
+                failed = std::move(text);
             idle.notify_all();
         }
     }
@@ -135,6 +150,7 @@
     std::mutex mutex;
     std::condition_variable wake, idle;
     std::optional<std::string> pending;
+    std::optional<std::string> failed; // the newest text, when writing it did not succeed
     bool writing = false;
     bool stopping = false;
     std::thread thread; // last: starts when everything above exists
@@ -323,8 +339,13 @@
     if (path_.empty())
         return true;
     std::string text = storeText(values_);
-    if (text == lastWritten_)
-        return true;
+    if (text == lastWritten_) {
+        // With a writer, lastWritten_ is the text it was given, which may not have reached the
+        // disk; a failed write of it is tried again here.
+        if (writer_)
+            writer_->retryFailed();
+        return true;
+    }
     if (writer_) {
         lastWritten_ = text;
         writer_->post(std::move(text));
